The gang manager tests follow member edits closely, but edits of the gang settings mostly ride along with them. A setting that is lost, left stale or not reset could slip through. Please cover settings edits in their own right:

- switching each of the twelve settings and putting it back
- applying a settings change alone
- cancelling one
- keeping or replacing one when the console changes a gang

Please also cover choosing another gang while settings and members are unapplied. That should drop the edit and send nothing. The program itself should not change.

An edit in the gang manager has two halves, the settings word and the member list, and the manager holds a working and a saved version of each. The tests around cancel and console changes look mainly at the member rows, the source marks and the dirty flag. Where a setting is changed, it usually comes together with a member change, so a fault in the settings half can hide behind the members. I want checks that name the settings word directly.

The clearest case is the console test. It adds channel 12 and then receives a message for gang 4, which is not the gang shown. The test then expects the marks to include 12 and the manager to be dirty. The only unsaved change is that member. If the manager lost an unsaved setting at this point, nothing in the test would notice, and even with a setting in the edit the dirty flag would stay true because of channel 12. So I switch on setting 1 as well and compare the working word. Starting from 0x181, it has to be 0x183 before and after the gang 4 message, and one comparison after the message is enough to pin that.

The second half of that test has a similar hole. After the console sends 0x400 for the edited gang, the present line reads only entry 10 of the menu values and expects 1. Suppose the reload merged the new bits into the old ones, so that the menu showed 0x581. Entry 10 would still be 1 and that line would pass. Comparing all twelve values, with a 1 in entry 10 and 0 elsewhere, fails on 0x581 and passes on 0x400. The full list includes the old comparison, so no check is weakened. I also compare the working word with 0x400, because the menu and the word are separate things and both have to follow the console.

The cancel test switches setting 0 off, changes the members and then cancels. Its later comparison shows the menu back at the saved values, but nothing before the cancel proves that the setting had changed at all. If setGangSetting ignored the call, the menu would be at the saved values throughout and the test would still pass. A comparison with 0x180 before the cancel closes that, and one with 0x181 after it shows that the word itself goes back.

For the basic behaviour I prefer a data-driven test with one row per setting over a loop inside a single test. Each row then starts from a fresh fixture, and a failure names the setting. The rows run up to kSettingCount, which the manager's header already declares, so the test does not repeat the number twelve. Gang 3 has bits 0, 7 and 8 on, and the test flips the saved value first, so both directions are exercised. For bit 1 the word goes from 0x181 to 0x183 and back. For bit 7 it goes to 0x101 and back. In between, the saved word must stay 0x181 and the manager must be dirty. Once the setting is put back, it must be clean, because dirtiness is a comparison with the saved gang and not a record that something was touched.

Choosing another gang during an edit needs its own test. The header says that nothing goes to the console before apply, and setGangIndex is how the editor moves between gangs. The test changes a setting and adds channel 12 in gang 3, then selects gang 1. It expects the word 0x1, the single member 7 and a clean state. Going back to gang 3 must give 0x181 and the members 2, 5 and 9, so the edit has not been parked somewhere. A tick at the end must leave the recorded messages empty, which rules out a silent apply on leaving.

The existing apply tests around this place empty or reorder the members, so I add one in which only setting 8 changes. It goes from 0x181 to 0x81, and the record on the link must carry 0x81 with the members 2, 5 and 9. Without a dispatch thread the hub's Tick sends on the test thread, so the result can be read at once and no polling is needed. I also check that the saved word is 0x81 directly after apply, before the tick.

Selecting the same gang again is already expected to leave the edit alone, but the test sees that only through the signal count and the dirty flag. Comparing the word with 0x183 states what is kept.

I deliberately do not assert the menu values straight after setGangSetting. The menu probably follows at once, but the working word is what the manager exposes for this purpose, and the menu is compared where a gang is reloaded. I also leave the source marks out of the gang-switch test, since its subject is the edit and whether anything is sent. No new helper is needed: rows, settingValues and the manager's own accessors cover all of it.

@@ -134,6 +134,7 @@
         // The same gang again neither reloads nor signals.
         mManager->setGangSetting(1, true);
         mManager->setGangIndex(kGang);
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x183));
         QCOMPARE(index.count(), 1);
         QVERIFY(mManager->isDirty());
 
@@ -173,6 +174,46 @@
         mManager->removeChannel(0);
         mManager->UpdateInputChannelsSlot();
         QCOMPARE(inUse(), (QList<int> {2, 7, 9}));
+    }
+
+    // One row per setting; the number is its row in the menu and its bit in the gang flags.
+    void aSettingPutBackIsClean_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < cQtGangManager::kSettingCount; ++bit)
+            QTest::addRow("setting %d", bit) << bit;
+    }
+    void aSettingPutBackIsClean()
+    {
+        QFETCH(int, bit);
+        mManager->setGangIndex(kGang);
+        // Bits 0, 7 and 8 are on in gang 3, so they go off first; the others go on first.
+        const bool saved = (0x181 >> bit) & 1;
+        mManager->setGangSetting(UBYTE(bit), !saved);
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x181 ^ (1 << bit)));
+        QCOMPARE(mManager->SavedSettings(), ULONG(0x181));
+        QVERIFY(mManager->isDirty());
+        mManager->setGangSetting(UBYTE(bit), saved);
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x181));
+        QVERIFY(!mManager->isDirty());
+    }
+
+    // Another gang is loaded in place of the edit, which is neither kept nor sent.
+    void selectingAnotherGangDropsTheEdit()
+    {
+        mManager->setGangIndex(kGang);
+        mManager->setGangSetting(1, true);
+        mManager->addChannel(0, 12);
+        mManager->setGangIndex(1);
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x1));
+        QCOMPARE(rows(), (QList<int> {7} + QList<int>(11, kSpacer)));
+        QVERIFY(!mManager->isDirty());
+        mManager->setGangIndex(kGang);
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x181));
+        QCOMPARE(rows(), (QList<int> {2, 5, 9} + QList<int>(9, kSpacer)));
+        QVERIFY(!mManager->isDirty());
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
     }
 
     // A row holds a verb with its argument and the single log line expected. The argument is
@@ -267,6 +308,18 @@
         QVERIFY(!mManager->isDirty());
     }
 
+    // With only a setting changed, the record still carries the members the gang has.
+    void applyOfASettingAloneSendsTheMembersToo()
+    {
+        mManager->setGangIndex(kGang);
+        mManager->setGangSetting(8, false);
+        mManager->apply();
+        QCOMPARE(mManager->SavedSettings(), ULONG(0x81));
+        QVERIFY(!mManager->isDirty());
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {GangMessage(kGang, 0x81, {2, 5, 9})});
+    }
+
     void applyOfAnEmptyGangSendsCountZero()
     {
         mManager->setGangIndex(kGang);
@@ -293,9 +346,11 @@
         mManager->setGangSetting(0, false);
         mManager->addChannel(0, 12);
         mManager->removeChannel(0);
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x180));
         QSignalSpy sources(mManager.get(), &cQtGangManager::updateInputChannels);
         mManager->cancel();
         QCOMPARE(sources.count(), 1);
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x181));
         QCOMPARE(rows(), (QList<int> {2, 5, 9} + QList<int>(9, kSpacer)));
         QCOMPARE(settingValues(), (QList<int> {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
         QVERIFY(!mManager->isDirty());
@@ -311,12 +366,14 @@
     {
         mManager->setGangIndex(kGang);
         mManager->addChannel(0, 12);
+        mManager->setGangSetting(1, true);
         startDispatch();
         // Gang 4 is not the one shown: 20 and 21 become marked, while the unsaved 12 keeps its
-        // mark and the edit stays dirty.
+        // mark, the unsaved setting 1 stays on and the edit stays dirty.
         PostBrioMessage(LongMessage(GangMessage(4, 0x1, {20, 21})));
         drain(*mHub);
         QTRY_COMPARE(inUse(), (QList<int> {2, 5, 7, 9, 12, 20, 21}));
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x183));
         QVERIFY(mManager->isDirty());
 
         // The message lists 30 before 6, but the rows show channel order. 0x400 is bit 10,
@@ -324,7 +381,8 @@
         PostBrioMessage(LongMessage(GangMessage(kGang, 0x400, {30, 6})));
         drain(*mHub);
         QTRY_COMPARE(rows(), (QList<int> {6, 30} + QList<int>(10, kSpacer)));
-        QCOMPARE(settingValues()[10], 1);
+        QCOMPARE(settingValues(), (QList<int> {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(mManager->WorkingSettings(), ULONG(0x400));
         QVERIFY(!mManager->isDirty());
         QTRY_COMPARE(inUse(), (QList<int> {6, 7, 20, 21, 30}));
         QVERIFY(mHub->link.Sent().isEmpty());
